The tooltip dialog tests reach the dialog's fields through string lookups by widget type and object name, and dereference the result unchecked. A renamed or mistyped field therefore compiles and then breaks on a null pointer while the test runs. The same scaffolding for answering the dialog is also written out four times, and the cancel and clear cases never check that their scripted answers ran. The tests should use the dialog's public fields with compile-time checking, fail readably if another dialog is open, and confirm in every case that the script was used up. All existing checks stay.

The scripted steps in these tests receive a plain QWidget pointer and look up what they need with findChild, giving a widget type and an object name such as "ed_tooltiptitle" or "se_tooltipwidth". The result is dereferenced at once, as in the title check that calls text() directly on the lookup. findChild returns a null pointer when the name or the type does not match, so each of these expressions rests on a string that the compiler cannot check.

This is awkward because the dialog class already offers something better. Tfrm_tootltips is declared in the header that the tests include, it carries Q_OBJECT, and its widgets are public members whose names match the strings used in the lookups. Once a step holds a reference to that class, the title check is simply dialog.ed_tooltiptitle->text(), and both the name and the type of the field are settled at compile time.

The second awkward point is the repetition around the steps. Four times the tests create a ModalResponder, queue a script, call EditTooltip with a null owner and compare the answer. The copies have already drifted apart: the save case in the first test and the picture case check responder.Done(), while the cancel case and the clear case do not. In those two, nothing in the scope states that the scripted click took place.

Two inputs show the difference. Suppose the title lookup is misspelled as "ed_tooltiptitel". Today that compiles, findChild gives a null pointer, and calling text() on it is undefined behaviour that most likely ends the whole test program. With member access, the same slip in dialog.ed_tooltiptitel is a compile error at the exact place.

For the second input, suppose EditTooltip returned kCancel straight away without opening a dialog. Today the cancel scope compares kCancel with kCancel and leaves call as it was, so its visible checks all hold, unless the responder complains by itself when it is destroyed, which I would still have to check. With a shared Done() check, the script still holds its two unused steps, Done() is false, and the expectation fails with "btn_cancel" in its message.

I therefore put the scaffolding into one function in the anonymous namespace, AnswerTooltip. It takes the place, the call, the button to click and an optional step on the dialog's fields. It queues the step, queues the click, opens the dialog through EditTooltip, checks that the script is used up and returns the answer. Each test then says only what is particular to it: which fields it looks at, which button it presses and which answer it expects.

The conversion from QWidget to Tfrm_tootltips happens once, inside that function, with qobject_cast. A static_cast would be shorter, but it would turn an unexpected message box into undefined behaviour, which is the same weakness in another form. After the qobject_cast, an ASSERT_NE stops the step if the active modal widget is something else, and the message gives that widget's window title. ASSERT_NE is allowed there because the lambda returns void.

I also consider keeping the lookups and asserting on each pointer. That would remove the null dereference but add a line for nearly every field, and the names would remain unchecked strings. Constructing Tfrm_tootltips directly in the tests is the other option, but then they would no longer go through EditTooltip, and its answers and its handling of the call are what these tests are about. The buttons that end the dialog stay as names, because ModalResponder::Click takes an object name or caption.

Some details need care. The cancel case has nothing to look at, so the step defaults to an empty std::function and is only called when it is set. The type check still runs there, so a cancel now also confirms that the right dialog is open. The lambda captures the step by reference, which is safe because both the responder and the EditTooltip call end before AnswerTooltip returns. The answers of steps with a body go into local variables first, since a lambda body inside a gtest macro argument is fragile when it contains commas.

The responder's lifetime also stays as narrow as it needs to be. The braces in the first test exist so that each responder is gone before the next one starts, and a local variable in the function gives the same guarantee without nested scopes. In the picture case the responder now ends before the checks on factory.seen and the placed picture, which do not use it. The script order is unchanged there too: the fields are inspected first and btn_save is clicked afterwards.

No expectation is lost. The first step still checks the window title, "x:y", 250 and "a'b", then moves the cursor to the end and types a backslash and a "c", so the saved text is still expected to read "a'bc". The clear case still expects "Write title here" in the title. The picture case still clicks btn_selectimage and expects c.named, 40 and 30 for both entries. What is new is the type check and the Done() check in the cancel and clear cases. Both should hold with the present program, because a dialog only returns kCancel or kClear here after its scripted click, and EditTooltip most probably opens a Tfrm_tootltips, as its header describes.

The Qt includes for the line edit, push button, spin box and plain text edit stay necessary, because the dialog's header only forward-declares those classes and the steps call their methods. The function uses std::function by name, so I include <functional>, and <string> for the std::string parameter, instead of relying on other headers for them. Nothing outside the tests has to change, since the members are already public, and the tests themselves are what pins this down.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "foundation/core/ports/port_slot.h"
 #include "foundation/testing/gui/gui_app.h"
@@ -21,45 +23,51 @@
 namespace vlm {
 namespace {
 
+using TooltipStep = std::function<void(props::Tfrm_tootltips& dialog)>;
+
+// Opens the tooltip dialog on a call, runs the step (if any) on its fields,
+// then clicks the button; gives EditTooltip's answer. Fails when another
+// dialog is open instead or when the script was not used up.
+props::TooltipAnswer AnswerTooltip(const props::TooltipPlace& place, std::string& call, const QString& button,
+                                   const TooltipStep& step = nullptr) {
+  testing::ModalResponder responder;
+  responder.Then([&step](QWidget* widget) {
+    auto* dialog = qobject_cast<props::Tfrm_tootltips*>(widget);
+    ASSERT_NE(dialog, nullptr) << "another dialog is open: " << widget->windowTitle().toStdString();
+    if (step) step(*dialog);
+  });
+  responder.Click(button);
+  const props::TooltipAnswer answer = props::EditTooltip(nullptr, place, call);
+  EXPECT_TRUE(responder.Done()) << button.toStdString();
+  return answer;
+}
+
 TEST(TooltipDialogGui, EditsClearsAndCancels) {
   testing::GuiApplication();
   testing::TempFolder project;
   const props::TooltipPlace place{.projectFolder = project.path(), .pageFolder = "en/"};
   std::string call = BuildTooltipCall({.text = "a'b", .title = "x:y", .width = 250}, 0);
-  {
-    testing::ModalResponder responder;
-    responder.Then([](QWidget* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), "ToolTips (Hints)");
-      EXPECT_EQ(dialog->findChild<QLineEdit*>("ed_tooltiptitle")->text(), "x:y");
-      EXPECT_EQ(dialog->findChild<QSpinBox*>("se_tooltipwidth")->value(), 250);
-      auto* memo = dialog->findChild<QPlainTextEdit*>("memo_tooltip");
-      EXPECT_EQ(memo->toPlainText(), "a'b");
-      memo->moveCursor(QTextCursor::End);
-      QTest::keyClicks(memo, "\\c");  // the backslash is not taken
-    });
-    responder.Click("btn_save");
-    EXPECT_EQ(props::EditTooltip(nullptr, place, call), props::TooltipAnswer::kSave);
-    EXPECT_TRUE(responder.Done());
-  }
+  const props::TooltipAnswer saved = AnswerTooltip(place, call, "btn_save", [](props::Tfrm_tootltips& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "ToolTips (Hints)");
+    EXPECT_EQ(dialog.ed_tooltiptitle->text(), "x:y");
+    EXPECT_EQ(dialog.se_tooltipwidth->value(), 250);
+    EXPECT_EQ(dialog.memo_tooltip->toPlainText(), "a'b");
+    dialog.memo_tooltip->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.memo_tooltip, "\\c");  // the backslash is not taken
+  });
+  EXPECT_EQ(saved, props::TooltipAnswer::kSave);
   EXPECT_EQ(ReadTooltipCall(call, 0).text, "a'bc");
   EXPECT_EQ(ReadTooltipCall(call, 0).title, "x:y");
 
   const std::string kept = call;
-  {
-    testing::ModalResponder responder;
-    responder.Click("btn_cancel");
-    EXPECT_EQ(props::EditTooltip(nullptr, place, call), props::TooltipAnswer::kCancel);
-  }
+  EXPECT_EQ(AnswerTooltip(place, call, "btn_cancel"), props::TooltipAnswer::kCancel);
   EXPECT_EQ(call, kept);
+
   std::string fresh;
-  {
-    testing::ModalResponder responder;
-    responder.Then([](QWidget* dialog) {
-      EXPECT_EQ(dialog->findChild<QLineEdit*>("ed_tooltiptitle")->text(), "Write title here");
-    });
-    responder.Click("btn_clear");
-    EXPECT_EQ(props::EditTooltip(nullptr, place, fresh), props::TooltipAnswer::kClear);
-  }
+  const props::TooltipAnswer cleared = AnswerTooltip(place, fresh, "btn_clear", [](props::Tfrm_tootltips& dialog) {
+    EXPECT_EQ(dialog.ed_tooltiptitle->text(), "Write title here");
+  });
+  EXPECT_EQ(cleared, props::TooltipAnswer::kClear);
 }
 
 class OnePicture final : public PictureChooser {
@@ -111,16 +119,13 @@
     const props::TooltipPlace place{
         .projectFolder = project.path(), .pageFolder = "en/", .randomizerEditMode = c.randomizer};
     std::string call;
-    testing::ModalResponder responder;
-    responder.Then([&c](QWidget* dialog) {
-      dialog->findChild<QPushButton*>("btn_selectimage")->click();
-      EXPECT_EQ(dialog->findChild<QLineEdit*>("ed_tooltipimage")->text().toStdString(), c.named);
-      EXPECT_EQ(dialog->findChild<QSpinBox*>("se_tooltipwidth")->value(), 40);
-      EXPECT_EQ(dialog->findChild<QSpinBox*>("se_tooltipheight")->value(), 30);
+    const props::TooltipAnswer saved = AnswerTooltip(place, call, "btn_save", [&c](props::Tfrm_tootltips& dialog) {
+      dialog.btn_selectimage->click();
+      EXPECT_EQ(dialog.ed_tooltipimage->text().toStdString(), c.named);
+      EXPECT_EQ(dialog.se_tooltipwidth->value(), 40);
+      EXPECT_EQ(dialog.se_tooltipheight->value(), 30);
     });
-    responder.Click("btn_save");
-    EXPECT_EQ(props::EditTooltip(nullptr, place, call), props::TooltipAnswer::kSave);
-    EXPECT_TRUE(responder.Done());
+    EXPECT_EQ(saved, props::TooltipAnswer::kSave);
     EXPECT_EQ(factory.seen, chosen);
     EXPECT_EQ(QImage(QString::fromStdString(project.path() + c.placed)).size(), QSize(40, 30));
     EXPECT_NE(call.find(std::string("'") + c.named + "'"), std::string::npos) << call;
